Mat4::perspective cannot build a projection without a far limit. Passing infinity as the far distance fills the depth row with NaN, and a finite distance so large that the float arithmetic overflows gives an infinite depth offset. Large open scenes need a view that never cuts off distant geometry. Please let perspective accept an infinite or extremely large clip distance on either side, so that reversed depth works as well, and return the usable limiting matrix. Ordinary clip distances must give the same matrices as today. Orthographic projections still need finite distances, and the code should say so.

Mat4::perspective fills its depth row with two fractions over f - n: the scale (f + n) / (f - n) and the offset -2 * f * n / (f - n). Both are correct for moderate distances, but neither survives an infinite f. With n = 1 and f = infinity, the scale is infinity over infinity and so is the offset apart from its sign, so both elements are NaN. Every depth computed from that matrix is then NaN too. Yet the projection itself has a perfectly good limit as f grows, so the failure comes from the form of the arithmetic and not from the geometry.

A caller who tries to avoid infinity by passing the largest finite float does not get far either. With n = 1 and that value as f, the scale rounds to 1, which is right, but -2 * f already overflows in float, so the offset becomes minus infinity. I therefore want the decision to depend on whether the product in the offset is finite, and not on std::isinf(f). One condition then covers the infinite distance and the huge finite one.

When the product is not finite, I divide the numerator and denominator of both fractions by the larger distance. For f larger than n this leaves (1 + ratio) / (1 - ratio) and -2 * n / (1 - ratio), where ratio is n / f. At an infinite f the ratio is 0, so the row is simply z - 2n. With n = 1, the scale is 1 and the offset is -2: view depth 1 gives -1 / 1 = -1, view depth 4 gives 2 / 4 = 0.5, and the result approaches 1 as z grows. The largest finite float gives the same two numbers, because its ratio is far too small to change 1.

The present formula also accepts n greater than f, and then reverses the depth: n = 3 and f = 1 give the row -2z + 3, which still maps 3 to -1 and 1 to 1. Since that works for finite distances, I want an infinite n to work as well. There the larger distance is n, so the ratio is f / n and the row becomes 2f - z. With f = 1, depth 1 maps to 1, depth 4 maps to -0.5, and the far end approaches -1.

I could use the ratio form for every input and drop the condition. It is shorter and mathematically equal, but it rounds differently, so ordinary cameras could get slightly different matrices, and rendering comparisons might notice. Keeping the original expressions whenever the product is finite avoids that. For n = 1 and f = 3 the product is -6 and the row is still 2z - 3, as the comment above the function says. The arithmetic goes into a small helper in the anonymous namespace, so perspective stays a plain list of elements and its signature does not change.

Some inputs remain meaningless. Equal finite distances still divide by zero whenever their product is finite, and two infinite distances still give NaN, because their ratio has no value. I state that limit in the comment on perspective and do not invent an answer. A near distance of 0 with an infinite f makes the product NaN, which also takes the ratio path and gives a scale of 1 and an offset of 0, the same values as a finite f gives with n = 0.

Mat4::ortho takes the same pair of distances, but its depth is linear in z with slope 2 / (f - n). As f goes to infinity, that slope goes to 0 and every finite depth lands on -1, so depth testing would have nothing to compare. I leave its arithmetic alone and add a comment that explains why it needs finite distances.

A test should pin the two depth elements for n = 1 with f infinite, with f at the largest float, and for the reversed pair, as well as the unchanged 2 and -3 for 1 and 3. Two things still have to be checked outside this function. Code that derives a far culling plane from the matrix would find a zero normal in the infinite case, and std::isfinite is only reliable if the build does not enable finite-only floating-point optimisation.

@@ -22,6 +22,26 @@
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
   return d;
+}
+
+// The depth row of a perspective matrix: clip z is scale * z + offset for a view depth z.
+struct DepthRow {
+  float scale, offset;
+};
+
+// Chosen so that clip z divided by z is -1 at n and 1 at f. With n beyond f the depth is reversed.
+DepthRow perspectiveDepthRow(float n, float f) {
+  float product = -2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // An infinite or huge distance overflows the product. Dividing both fractions through by the
+  // larger distance leaves it only in the ratio, which is 0 at infinity. Ordinary distances keep
+  // the direct form above, as the two forms round differently.
+  if (std::fabs(f) > std::fabs(n)) {
+    float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+  }
+  float ratio = f / n;
+  return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
 }
 }  // namespace
 
@@ -164,17 +184,24 @@
 
 // The bottom row copies view z into w, so the later divide shrinks distant things. With n = 1 and
 // f = 3, the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// One of the two distances may be infinite, but not both. With n = 1 and f infinite, the depth row
+// is z - 2: z = 1 still gives -1, and the depth approaches 1 as z grows. With n infinite and f = 1
+// it is 2 - z: z = 1 gives 1, and the depth approaches -1.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
   Mat4 r = zero();
   float c = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
   r.at(0, 0) = c / aspect;
   r.at(1, 1) = c;
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2 * f * n / (f - n);
+  const DepthRow depth = perspectiveDepthRow(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1;
   return r;
 }
 
+// Unlike perspective, this needs both n and f finite. Depth is linear in z here, with a slope of
+// 2 / (f - n); as f goes to infinity the slope goes to 0, and every finite z would land on -1,
+// leaving nothing for a depth test to compare.
 Mat4 Mat4::ortho(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
   r.at(0, 0) = 2 / (rt - l);
